The keyring tests work with a single service name, so they would still pass if the credential store ignored that name. Check against the real keyring that two stores with different service names keep their entries under the same key apart when reading, writing and removing. Otherwise a mix-up could hand out or delete a token that belongs to another service name.

The fixture builds one KeychainCredentialStore, called store, on a service name that ends in a fresh UUID. A case that uses only this fixture therefore has a single service name to work with. Suppose the store dropped the name on its way to the keyring and filed entries by key alone. A write followed by a read through store would still return the written text, because both calls would make the same mistake. The service name is a promise of the class, whose entries are kept under it, and the fixture itself relies on that promise to start clean.

To test the promise I need a second store in the same test object. I derive its name from service by appending ".other", so it inherits the UUID and is just as unique to the test object. A second UUID would also work, but the derived name is the harder case: service is a prefix of it, so a lookup that matched only the beginning of a name could also be caught. The member has to come after service for the same reason that store does, since its initializer reads service. Constructing it only keeps the name, so it costs the other cases no keyring access. An in-memory store would not help here, because the question is what the real keyring does with the name.

The new case uses the key auth_token in both stores, since different keys would hide the fault. It writes "tok-own" through store and then reads the key through otherStore. With the name respected, that read succeeds without a value. With the name ignored, it would return "tok-own" and the check would fail. A missing entry counts as a successful read, so I check ok before value; otherwise a keyring failure would look like proper separation.

One read is not enough, because writing and removing can each go wrong separately. After "tok-other" is written through otherStore, store must still return "tok-own"; if the two shared an entry, it would return "tok-other". Then store removes its entry, and otherStore must still return "tok-other". A removal that matched by key alone would leave nothing there. The steps before a check use ASSERT_TRUE on ok, so a failed operation stops the case with the keyring's error text and does not cause misleading failures further down.

The last step removes the entry of otherStore, so a passing run leaves neither token behind. If an assertion stops the case early, an entry may remain, but its service name contains that test object's UUID, so a later test object does not find it. Nothing in the program needs to change for this: the credential store is already meant to keep entries by service name, and the case pins that down.

@@ -41,6 +41,9 @@
       QStringLiteral("com.vestrin.Kaltor.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   // Declared after service, because members are built in that order and the store takes the name.
   KeychainCredentialStore store{service};
+  // A second store for what has to stay apart by service name. Its name begins with the whole of
+  // service, so a lookup that compares only the beginning would mix the two up.
+  KeychainCredentialStore otherStore{service + QStringLiteral(".other")};
 };
 
 TEST_F(KeyringTest, WritesReadsAndRemovesAnEntry) {
@@ -67,6 +70,33 @@
 TEST_F(KeyringTest, RemovingAMissingEntrySucceeds) {
   // Removing can be repeated, so a caller need not ask first whether the entry exists.
   const auto r = wait([&](auto d) { store.remove(QStringLiteral("never_written"), nullptr, d); });
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+}
+
+TEST_F(KeyringTest, DifferentServiceNamesKeepTheirEntriesApart) {
+  // The same key in both stores, so that only the service name tells the entries apart.
+  const QString key = QStringLiteral("auth_token");
+  auto r = wait([&](auto d) { store.write(key, QStringLiteral("tok-own"), nullptr, d); });
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  r = wait([&](auto d) { otherStore.read(key, nullptr, d); });
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(r.value.has_value());
+
+  // A write under one name does not replace the entry under the other.
+  r = wait([&](auto d) { otherStore.write(key, QStringLiteral("tok-other"), nullptr, d); });
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  r = wait([&](auto d) { store.read(key, nullptr, d); });
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.value, QStringLiteral("tok-own"));
+
+  // Nor does a removal reach across.
+  r = wait([&](auto d) { store.remove(key, nullptr, d); });
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  r = wait([&](auto d) { otherStore.read(key, nullptr, d); });
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.value, QStringLiteral("tok-other"));
+
+  r = wait([&](auto d) { otherStore.remove(key, nullptr, d); });
   EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
 
